Confirming the barre dialog on an existing barre without changing anything still counts as an edit. The track-bar is saved and the same values are written back, so the Edit menu gains an undo step that does nothing, and any steps waiting to be redone are lost.

Done on an unchanged barre should leave the score, the undo list and the redo steps as they are. An edit that does change the style, line type, brackets, fret or strings must stay one undoable step, and placing new barres must work as it does today.

When the dialog is opened on an existing barre, PrepareTask copies five values out of the record into gBarreSettings: letter style, line type, brackets, fret and the number of strings. On Done, EditBarre finds the track-bar that holds the barre, saves it with SaveTrkBar and calls ApplySettings, which writes the same five values back. Nothing between those steps asks whether any of the five is different from what the barre already holds.

The cost lies in the undo list. The score files a task when its m_bAddToUndo and m_bUndoValid flags are both set, and a successful save is what makes the undo state valid. Filing a task drops the redo tail. So a user who undoes a few steps, double-clicks a barre to look at its settings and leaves with Done gains an undo step with no visible effect and can no longer redo the steps just undone.

Take a barre with letter style 1, line type 1, brackets on, fret 5 and strings 3. PrepareTask loads exactly those values, and the user presses Done without touching a control. Under the present lines SaveTrkBar runs, ApplySettings writes 1, 1, on, 5 and 3 over themselves, and the task is ready to be filed. With the check in place, the comparison finds five equal values, m_bUndoValid is set to false, and EditBarre returns before SaveTrkBar and before anything is written.

If the user changes the fret from 5 to 7 in the same dialog, the comparison sees 5 against 7. EditBarre then goes on to SaveTrkBar, ApplySettings and LinkChain in the same order as today. One differing value is enough, so a change to the brackets alone is still a real edit.

The simplest check would compare gBarreSettings directly with the values in the record. That is slightly wrong, because the record does not always keep a setting in the form in which it was given. ApplySettings narrows strings to std::int8_t, brackets collapses to a single flag, and the fret and the two styles are packed into a few bits each. A setting that the record stores differently would look like a change even though writing it changes nothing.

So I write the settings to a copy of the record and read both the copy and the live barre back through the same function. ChangesBarre then compares like with like: what the barre holds now against what it would hold afterwards. I considered comparing the 92 bytes of the two records instead, but the fret occupies only bits 3 to 7 of its byte. If SetFret clears the low bits, which I would have to check, a byte comparison could report a change that the dialog never made. Comparing the five settings avoids that question.

This needs reading and writing to exist as a matching pair. At present the reading is spelled out inside PrepareTask and the writing is tied to gBarreSettings inside ApplySettings. I move them into ReadBarreSettings and WriteBarreSettings, local to this source file, both working on a plain TBarreSettings value. PrepareTask assigns the result of the first, and ApplySettings passes gBarreSettings to the second. ApplySettings keeps its signature, because the class declares it and the placement of new barres relies on it as well.

The copy lives in an aligned byte buffer of CBarre::BARRE_LENGTH and is viewed as a CBarre through reinterpret_cast. That length is the right one, since PrepareTask accepts the current item only when its record is exactly BARRE_LENGTH long: it passes the constant as both the minimum and the maximum. The buffer makes std::uint8_t part of this file's own code, so I include cstdint directly instead of relying on another header for it.

Another place for the check would be PrepareTask, which could answer false when the dialog returns with nothing changed. I prefer EditBarre. The answer of PrepareTask means that the dialog was cancelled, and reporting Done as a cancel would blur that for anything that asks it directly. EditBarre is also where the save happens, so the decision not to save sits next to the save it replaces.

The order inside EditBarre matters. The holder is still looked up first, and a barre that no track-bar holds still throws ERROR_OUT_OF_MEMORY, even when its settings are unchanged. Only after that is the record read for the comparison. A failed SaveTrkBar throws the same error as before, so the single condition becomes two with the check between them. I also set m_bUndoValid to false explicitly on the unchanged path. It is probably false there already, as no save has run, but the early return should not depend on that.

gBarreSettings itself behaves as it did. Opening the dialog on a barre still loads that barre's values as the last-used ones, whether or not the edit turns out to change anything, because that happens in PrepareTask before the dialog runs. The text flag is not one of the five settings, so it takes no part in the comparison and is still not written by WriteBarreSettings. New barres are not compared with anything, since placing one always changes the score.

A test should run the edit through the score with a dialog stub that returns true and leaves the settings alone, then check that the number of done tasks is the same and that a step undone beforehand can still be redone. A second case should change one setting at a time, for each of the five, and expect one new undo step whose undo brings back the old value. A barre with its text flag set should keep that flag in both cases. It is also worth checking that a cancelled dialog still leaves the barre's values in gBarreSettings, because the loading now goes through a shared function.

@@ -10,9 +10,55 @@
 #include "tasks/edit/NoteItemDialogLinks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 TBarreSettings gBarreSettings;
+
+namespace
+{
+
+// The dialog's settings as a barre's record holds them.
+TBarreSettings ReadBarreSettings (const CBarre& barre)
+{
+    TBarreSettings settings;
+    settings.style = barre.GetLetterStyle();
+    settings.lineType = barre.GetLineType();
+    settings.brackets = barre.HasFlag (CBarre::SHOW_BRACKETS) ? 1 : 0;
+    settings.fret = barre.GetFret();
+    settings.strings = barre.m_amount;
+    return settings;
+}
+
+// The counterpart: the settings written into a barre's record.
+void WriteBarreSettings (CBarre& barre, const TBarreSettings& settings)
+{
+    barre.SetLetterStyle (settings.style);
+    barre.SetLineType (settings.lineType);
+    barre.SetFlag (CBarre::SHOW_BRACKETS, settings.brackets != 0);
+    barre.SetFret (settings.fret);
+    barre.m_amount = static_cast<std::int8_t> (settings.strings);
+}
+
+// Whether writing the settings would change the barre. They are written to
+// a copy of the record and read back, so that both sides are compared in
+// the form the record keeps them in.
+bool ChangesBarre (const CBarre& barre, const TBarreSettings& settings)
+{
+    alignas (8) std::uint8_t copy[CBarre::BARRE_LENGTH];
+    std::memcpy (copy, &barre, CBarre::BARRE_LENGTH);
+    auto& changed = *reinterpret_cast<CBarre*> (copy);
+    WriteBarreSettings (changed, settings);
+    const TBarreSettings before = ReadBarreSettings (barre);
+    const TBarreSettings after = ReadBarreSettings (changed);
+    return before.style != after.style
+        || before.lineType != after.lineType
+        || before.brackets != after.brackets
+        || before.fret != after.fret
+        || before.strings != after.strings;
+}
+
+} // namespace
 
 // A fresh record: all zero.
 void ResetBarreSettings()
@@ -34,11 +80,7 @@
             return false;
         m_pBarre = static_cast<CBarre*> (item);
         kind = m_pBarre->m_kind;
-        gBarreSettings.style = m_pBarre->GetLetterStyle();
-        gBarreSettings.lineType = m_pBarre->GetLineType();
-        gBarreSettings.brackets = m_pBarre->HasFlag (CBarre::SHOW_BRACKETS) ? 1 : 0;
-        gBarreSettings.fret = m_pBarre->GetFret();
-        gBarreSettings.strings = m_pBarre->m_amount;
+        gBarreSettings = ReadBarreSettings (*m_pBarre);
     }
     else if (gBarreSettings.fret == 0)
     {
@@ -63,14 +105,11 @@
 // Style, line type, brackets, fret and strings; never the text flag.
 void CEditBarreTask::ApplySettings (CBarre& barre)
 {
-    barre.SetLetterStyle (gBarreSettings.style);
-    barre.SetLineType (gBarreSettings.lineType);
-    barre.SetFlag (CBarre::SHOW_BRACKETS, gBarreSettings.brackets != 0);
-    barre.SetFret (gBarreSettings.fret);
-    barre.m_amount = static_cast<std::int8_t> (gBarreSettings.strings);
+    WriteBarreSettings (barre, gBarreSettings);
 }
 
-// The track-bar holding the barre saved, then the settings written.
+// The track-bar holding the barre saved, then the settings written; when
+// they are the barre's own already, nothing is saved, written or filed.
 void CEditBarreTask::EditBarre()
 {
     if (m_pBarre == nullptr)
@@ -78,7 +117,15 @@
     int track = -1;
     int bar = -1;
     CTrkBar* holder = CLiveItemCopy::FindHolder (*m_pScore, *m_pBarre, track, bar);
-    if (holder == nullptr || ! SaveTrkBar (track, bar))
+    if (holder == nullptr)
+        throw TError { ERROR_OUT_OF_MEMORY };
+    // A task without a valid undo state is not filed: the redo steps stay.
+    if (! ChangesBarre (*m_pBarre, gBarreSettings))
+    {
+        m_bUndoValid = false;
+        return;
+    }
+    if (! SaveTrkBar (track, bar))
         throw TError { ERROR_OUT_OF_MEMORY };
     ApplySettings (*m_pBarre);
     holder->LinkChain();
